Loading a workbook spells out each supported file format several times over: as an enumerator, as a signature check and as a near-identical block that runs the reader and copies its error text. The accessors for sheet name, last row, last column and cell each repeat the same lookup and fallback for an unknown sheet index. These copies have to be kept in step by hand, and a slip in one of them is easy to miss.

Please state each format and the missing-sheet fallback once. Results, error texts and detection by content must stay exactly as they are.

I start with how a format is described today. FileKind has an enumerator for it, fileKind() has a static signature and an if statement that returns the enumerator, and read() has a switch case that turns the enumerator back into a reader class. The enumerator carries no information of its own. It only transports the result of the signature check to the switch, so one fact about a format is spread over three places.

The two reader cases in read() are the plainest duplication. Each constructs a reader on the device, calls read(&book), copies errorString() into m_errorString and breaks. Only the class name differs. XlsxReader and XlsReader have no common base class, but both have a constructor taking a QIODevice pointer, a read() taking a Book pointer and an errorString(). A small function template, readWith, can therefore hold the sequence once without touching either reader.

The error text also takes a detour. Both cases copy the reader's text whether or not the read succeeded, and a later if statement clears m_errorString again when ok is true. That works, but a reader of the code has to combine two distant statements to learn that the text survives only a failure. If readWith passes the text on only when the reader returns false, the rule stands in one place and the clearing step is no longer needed.

For the format description I pair the signature with the function that reads the content, in a struct called FileFormat. The function fileFormat() holds a static array of two such entries and returns a pointer to the matching one, or nullptr. The enumeration and the switch then have no purpose. looksLikeWorkbook() becomes a test for a non-null pointer, which is the same question as the present comparison with FileKind::Unknown.

I considered keeping the enumeration and only moving the repeated case bodies into the template. That is a smaller step, but a format would still be named in the enumeration, in the signature check and in the switch. I also considered a virtual reader interface with a factory. It would need changes to both reader classes and their headers, which is far too much for two entries that a function pointer already serves.

The detection itself must not shift. The signatures keep their bytes and explicit lengths, 4 for the zip package and 8 for the compound file, and the zip signature is still tried first. The function still calls peek(8) once, so the bytes stay unread and the chosen reader starts at the beginning of the device. Content shorter than a signature fails startsWith() for it, now as before.

Take a device whose content starts with the bytes PK, 03, 04. Under the present lines fileKind() returns FileKind::Xlsx and the switch runs XlsxReader. Under the new lines the first array entry matches and its read pointer is readWith<XlsxReader>, so the same class reads the same device. If that reader succeeds, m_errorString ends up empty in both versions, and if it fails, it holds the reader's own text.

Now take a device that holds the text "name;amount". At present fileKind() returns FileKind::Unknown, ok stays false, m_book becomes an empty Book and m_errorString is "The file is not an xls or xlsx workbook." With the new lines fileFormat() returns nullptr, and the else branch produces the same message. The translation context and the source text stay literal arguments of QCoreApplication::translate, so existing translations keep matching.

In read() I keep the local Book, because it is what discards anything a failed read leaves behind. I add a local QString for the error text in the same spirit: it starts empty, only a failure fills it, and it is assigned to m_errorString at the end. The line that moves the local book into m_book or replaces it with an empty one stays as it is.

The second half is the accessors. sheetName(), lastRow(), lastColumn() and cell() each fetch a Sheet pointer, test it, and give either a member of the sheet or a handwritten default. The defaults are QString(), 0, 0 and nullptr. Those are the answers of a sheet with nothing in it: a default Sheet has a null name and both counts at 0, and the BookInterface contract asks for nullptr where a sheet holds no cell.

So I add sheetOrEmpty(), which turns a null Sheet pointer into a reference to one constant empty Sheet. Each of the four accessors becomes a single return statement. Returning a reference is safe because the object is a function-local static and is never modified. For index 3 in a book with two sheets, lastRow() today finds no sheet and returns the literal 0. Afterwards it returns rowCount of the empty sheet, which is also 0.

The one step that rests on code elsewhere is cell(). It now calls Sheet::cell() on the empty sheet instead of returning nullptr directly. That lookup is probably a binary search over an empty list and so finds nothing, but its handling of a list without cells should be checked. A real worksheet without any cells already takes that path today. An alternative is a template over pointers to data members, but it would cover only three accessors and leave cell() with its own null test.

The opening comment needs attention too. It says that read() picks a reader by the first bytes and that the accessors go through sheet(). Both remain true in substance, but the fallback values now come from the empty sheet, and the choice is made in fileFormat(). I reword it so that someone adding a format or wondering about an unknown index knows where to look. The public interface of FileBook is untouched, so the code that uses it needs no adjustment.

Tests should pin the behaviour rather than the structure. Useful cases are one valid file of each format with an empty errorString() afterwards, a damaged file of each with a non-empty text and a sheetCount() of 0, and unrecognised content with the exact message. Reading a good file after a failed one should show that the old text is gone. For the accessors, the indexes -1 and sheetCount() should give an empty name, 0 for both counts and nullptr for the cell.

@@ -1,8 +1,9 @@
 /*
  * Loads an xls or xlsx workbook and answers BookInterface from the Book it holds. load() opens the
- * file and passes it to read(), which picks XlsReader or XlsxReader by the first bytes of the
- * content, not by the file name. Every per-sheet accessor goes through sheet(), so an unknown
- * sheet index gives 0, an empty name or nullptr instead of failing.
+ * file and passes it to read(), which runs the reader that fileFormat() picks by the first bytes
+ * of the content, not by the file name. Every per-sheet accessor goes through sheet(), and an
+ * unknown sheet index is answered from an empty sheet, so it gives 0, an empty name or nullptr
+ * instead of failing.
  */
 #include "filebook.h"
 
@@ -16,27 +17,54 @@
 
 namespace {
 
-enum class FileKind { Unknown, Xlsx, Xls };
+// Reads the whole device with the given reader class. The reader's error text is passed on only
+// when the read failed.
+template <typename Reader>
+bool readWith(QIODevice *device, Book *book, QString *error)
+{
+    Reader reader(device);
+    const bool ok = reader.read(book);
+    if (!ok)
+        *error = reader.errorString();
+    return ok;
+}
 
-FileKind fileKind(QIODevice *device)
+// A supported file format: the bytes its files start with and the function that reads them.
+struct FileFormat
 {
-    static const QByteArray zipSignature("PK\x03\x04", 4);
-    static const QByteArray compoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    QByteArray signature;
+    bool (*read)(QIODevice *device, Book *book, QString *error);
+};
+
+// The format of the device's content, or nullptr when it is not a supported one.
+const FileFormat *fileFormat(QIODevice *device)
+{
+    static const FileFormat formats[] = {
+        { QByteArray("PK\x03\x04", 4), readWith<XlsxReader> },
+        { QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), readWith<XlsReader> },
+    };
     // peek() leaves the bytes unread, so the chosen reader still starts at the beginning of the
     // device.
     const QByteArray start = device->peek(8);
-    if (start.startsWith(zipSignature))
-        return FileKind::Xlsx;
-    if (start.startsWith(compoundFileSignature))
-        return FileKind::Xls;
-    return FileKind::Unknown;
+    for (const FileFormat &format : formats) {
+        if (start.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The sheet itself, or an empty one in place of nullptr.
+const Sheet &sheetOrEmpty(const Sheet *sheet)
+{
+    static const Sheet emptySheet{};
+    return sheet ? *sheet : emptySheet;
 }
 
 } // namespace
 
 bool FileBook::looksLikeWorkbook(QIODevice *device)
 {
-    return fileKind(device) != FileKind::Unknown;
+    return fileFormat(device) != nullptr;
 }
 
 bool FileBook::load(const QString &path)
@@ -55,29 +83,17 @@
 {
     // The reader fills a local book, so whatever a failed read left behind is discarded.
     Book book;
+    QString error;
     bool ok = false;
-    switch (fileKind(device)) {
-    case FileKind::Xlsx: {
-        XlsxReader reader(device);
-        ok = reader.read(&book);
-        m_errorString = reader.errorString();
-        break;
-    }
-    case FileKind::Xls: {
-        XlsReader reader(device);
-        ok = reader.read(&book);
-        m_errorString = reader.errorString();
-        break;
-    }
-    case FileKind::Unknown:
-        m_errorString = QCoreApplication::translate("Workbook::FileBook",
-                                                    "The file is not an xls or xlsx workbook.");
-        break;
+    if (const FileFormat *format = fileFormat(device)) {
+        ok = format->read(device, &book, &error);
+    } else {
+        error = QCoreApplication::translate("Workbook::FileBook",
+                                            "The file is not an xls or xlsx workbook.");
     }
     m_book = ok ? std::move(book) : Book();
-    // The reader's error text is kept only when the read failed.
-    if (ok)
-        m_errorString.clear();
+    // Still empty when the read succeeded.
+    m_errorString = error;
     return ok;
 }
 
@@ -94,8 +110,7 @@
 
 QString FileBook::sheetName(int sheet) const
 {
-    const Sheet *found = this->sheet(sheet);
-    return found ? found->name : QString();
+    return sheetOrEmpty(this->sheet(sheet)).name;
 }
 
 int FileBook::activeSheet() const
@@ -112,20 +127,17 @@
 
 int FileBook::lastRow(int sheet) const
 {
-    const Sheet *found = this->sheet(sheet);
-    return found ? found->rowCount : 0;
+    return sheetOrEmpty(this->sheet(sheet)).rowCount;
 }
 
 int FileBook::lastColumn(int sheet) const
 {
-    const Sheet *found = this->sheet(sheet);
-    return found ? found->columnCount : 0;
+    return sheetOrEmpty(this->sheet(sheet)).columnCount;
 }
 
 const Cell *FileBook::cell(int sheet, int row, int column) const
 {
-    const Sheet *found = this->sheet(sheet);
-    return found ? found->cell(row, column) : nullptr;
+    return sheetOrEmpty(this->sheet(sheet)).cell(row, column);
 }
 
 const CellFormat *FileBook::cellFormat(int formatIndex) const
